The question editor tests state in one place how the editor looks for a question the dictionary does not hold, but they check the look of a known question piecemeal. After typing a match, the show count and learning state go unchecked. After adding a question, nothing checks that it can be deleted. After a pick from the viewer, neither the buttons nor the statistics are covered. Please have these tests, and the one on count and learning state, check the complete look of a known question, and let the viewer pick a question that already has statistics.

The fixture has `ExpectUnknown`, whose comment lists what an unknown question looks like: text colour, button caption, Delete off, count 0 and status New. There is no counterpart for a question the dictionary holds, so each test picks its own subset of checks. The typing test looks at answer, comment, colour, caption and both buttons, but not at count or status. The test that adds zebra looks only at the colour and the Update caption, and the viewer test looks at the three texts and the colour. A regression in any part that a test skips would pass that test unnoticed.

The remedy is a second fixture method, `ExpectKnown`, which takes the question, answer and comment and checks the three fields, the green colour, the Update caption, both buttons, the status and the count. The status and count parameters default to "New" and "0", because most questions in these tests have never been asked. Tests that record outcomes pass their own values. The method opens with a `SCOPED_TRACE` on the question, so a failure inside it still names the question concerned.

I considered having the method take only the question and compare the form with whatever `Info` returns. That is shorter, but a wrong value in the dictionary would then be accepted as long as the form repeated it. Literal expected values keep the checks independent of the dictionary, and they stay readable beside the fixture's cat, cow and dog. For the same reason I keep the existing comparison of the shown count with `Info(c.Question).ShowCount` in the learning state test, where it adds a second source next to the literal.

For the typing test, take the input "c" followed by "a". The field completes to "cat" with "t" selected, and the present lines then compare "Katze" and "animal" and look at the colour and the buttons. With the new call the same values are compared, and in addition the status must read "New" and the count "0". If the editor filled in the answer but put a wrong status beside it, the present lines would pass and the new ones would fail. The selection check remains a line of its own, since a selected tail belongs to completion and not to known questions in general.

The viewer test needs more than the call. When the pick happens, the field holds the unknown text "co", for which the form should already read New and 0. A dog that was never asked has exactly those values, so labels that were not refreshed by the pick would look right. I therefore record two wrong answers for dog before the second run of the viewer. The pick must then show "Learning now" and "2", which can only come from a refresh. These expectations match what the learning state test already establishes for cow after two wrong answers.

Recording those outcomes should not disturb the navigation. The viewer moves through the questions in question order, and statistics are not part of that order, so Down from cow still lands on dog. I place the two calls after the cancelled run, so the first half of the test keeps its starting conditions and only the chosen question is affected.

The learning state test loops over cow, cat and dog with a small table of status and count. I add each question's answer and comment to the table, so every round checks the complete look. This matters because the rounds follow one another in the same form: after cow, the fields hold "Kuh" and "farm", and the round for cat must replace them with "Katze" and "animal" as well as change the labels to "Already learned" and "1".

In the adding test, zebra gets the answer "Zebra" and the comment "stripes". The new call expects both to be still in their fields after the question is added, with Delete enabled and the statistics of a new question. No existing check is lost, since everything the replaced lines assert is also asserted by `ExpectKnown`. What the call adds relies on the form treating a just added question like any other known one, which its green colour and Update caption already indicate.

@@ -50,6 +50,22 @@
     Dict->GetQuestionInfo(p, info);
     return info;
   }
+  // The look of a question the dictionary holds: it is drawn in green with its answer and comment
+  // filled in, the main button reads Update, both buttons are on, and status and count are its own.
+  // The defaults are those of a question never asked.
+  void ExpectKnown(const char* Question, const char* Answer, const char* Comment, const char* Status = "New",
+                   const char* Shown = "0") {
+    SCOPED_TRACE(Question);
+    EXPECT_EQ(Form->edQ->text(), Question);
+    EXPECT_EQ(Form->edA->text(), Answer);
+    EXPECT_EQ(Form->edC->text(), Comment);
+    EXPECT_TRUE(Green());
+    EXPECT_EQ(Form->btAdd->text(), "Update");
+    EXPECT_TRUE(Form->btAdd->isEnabled());
+    EXPECT_TRUE(Form->btDelete->isEnabled());
+    EXPECT_EQ(Form->lbStatus->text(), Status);
+    EXPECT_EQ(Form->lbShowCount->text(), Shown);
+  }
   // The look of a question the dictionary does not hold: the text colour goes back to the WinColor
   // value, the main button reads Apply, Delete is off, and count and status read 0 and New.
   void ExpectUnknown() {
@@ -86,12 +102,7 @@
   Type("a");
   EXPECT_EQ(Form->edQ->text(), "cat");
   EXPECT_EQ(Form->edQ->selectedText(), "t");
-  EXPECT_EQ(Form->edA->text(), "Katze");
-  EXPECT_EQ(Form->edC->text(), "animal");
-  EXPECT_TRUE(Green());
-  EXPECT_EQ(Form->btAdd->text(), "Update");
-  EXPECT_TRUE(Form->btAdd->isEnabled());
-  EXPECT_TRUE(Form->btDelete->isEnabled());
+  ExpectKnown("cat", "Katze", "animal");
   Type("o");  // replaces the selected tail; nothing starts with "cao"
   EXPECT_EQ(Form->edQ->text(), "cao");
   ExpectUnknown();
@@ -163,8 +174,7 @@
   EXPECT_EQ(added.Answer, "Zebra");
   EXPECT_EQ(added.Comment, "stripes");
   EXPECT_EQ(Form->lbDictQCount->text(), "20");
-  EXPECT_TRUE(Green());
-  EXPECT_EQ(Form->btAdd->text(), "Update");
+  ExpectKnown("zebra", "Zebra", "stripes");
 }
 
 // The count stays 19 because an update replaces the answer in place; the comment, left untouched,
@@ -211,15 +221,18 @@
   Dict->RecordRight("cat");
   struct {
     const char* Question;
+    const char* Answer;
+    const char* Comment;
     const char* Status;
     const char* Shown;
-  } cases[] = {{"cow", "Learning now", "2"}, {"cat", "Already learned", "1"}, {"dog", "New", "0"}};
+  } cases[] = {{"cow", "Kuh", "farm", "Learning now", "2"},
+               {"cat", "Katze", "animal", "Already learned", "1"},
+               {"dog", "Hund", "pet", "New", "0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Question);
     Form->edQ->clear();
     Type(c.Question);
-    EXPECT_EQ(Form->lbStatus->text(), c.Status);
-    EXPECT_EQ(Form->lbShowCount->text(), c.Shown);
+    ExpectKnown(c.Question, c.Answer, c.Comment, c.Status, c.Shown);
     EXPECT_EQ(Form->lbShowCount->text().toInt(), Info(c.Question).ShowCount);
   }
 }
@@ -257,14 +270,14 @@
   EXPECT_EQ(first, Info("cow").Index);
   EXPECT_EQ(Form->edQ->text(), "co");
 
+  // Statistics of its own tell dog's status and count from those shown for the unknown "co".
+  Dict->RecordWrong("dog");
+  Dict->RecordWrong("dog");
   choose = true;
   QTest::mouseClick(Form->btChoose, Qt::LeftButton);
   EXPECT_EQ(runs, 2);
-  // Starting at cow, Down moves to dog, so Return fills in dog's question, answer and comment.
-  EXPECT_EQ(Form->edQ->text(), "dog");
-  EXPECT_EQ(Form->edA->text(), "Hund");
-  EXPECT_EQ(Form->edC->text(), "pet");
-  EXPECT_TRUE(Green());
+  // Starting at cow, Down moves to dog, so Return shows dog with its answer, comment and statistics.
+  ExpectKnown("dog", "Hund", "pet", "Learning now", "2");
 }
 
 // With no questions the select handler never runs the viewer, so the counter stays 0.
